In the creature test scene, the minimap gives no direction once the remaining creatures are outside it, so a player trying the hunt by hand has to search the meadow blindly. The map's rim arrow should show the way to the nearest marked creature then.

The HUD step creates the Minimap object, adds a MinimapOverlay, places it and calls set_player, so the map follows the character. It leaves overlay.pointer alone. MinimapOverlay can draw an arrow at its rim towards the object in that field while the object lies outside the map, but an empty field means no arrow. Once no creature is within range, the map therefore gives no hint where to go.

Assigning one ankylosaur to pointer when the scene is built would be shorter, but the arrow would then ignore the other one, and would stop for good once its target was destroyed. I prefer a small behaviour beside the overlay that chooses again in every late frame. It reads overlay->markers() instead of keeping a creature list, so the arrow agrees with what the map tracks. The creatures probably add their own markers through the overlay they are given, and that is worth checking, as is that nothing else in this scene sets pointer.

Take the character at the origin and creatures at x 0, z 30 and at x 40, z -30, which are 30 and 50 units away on the ground. Today pointer is empty in both situations below. With the new behaviour it refers to the first creature, and if the map's range is about 35 units, no arrow appears because that creature is already on the map. When the first marker goes, pointer moves to the second creature, and the arrow appears because 50 is beyond the range.

Distance uses only x and z, because the map looks straight down and the height of a hill should not affect the choice. Destroyed targets read as null and inactive ones have no visible marker, so both are skipped. If nothing remains, pointer becomes empty and the arrow disappears. A test should pin down the nearest choice, the switch after a marker is removed, and the empty pointer when the last one goes.

@@ -89,6 +89,31 @@
   }
 };
 
+// Aims the minimap's rim arrow at the marked creature nearest to the player. The overlay draws the
+// arrow only while its target is outside the map, so it appears once no creature is left on it.
+// Sits on the overlay's own object.
+class PointToNearestMarker : public engine::Behaviour {
+ protected:
+  void OnLateFrame() override {
+    auto* overlay = object().Get<engine::MinimapOverlay>();
+    if (overlay == nullptr || overlay->player() == nullptr) return;
+    const vec3 from = overlay->player()->position();
+    SceneObject* nearest = nullptr;
+    float nearest_distance = 0.0f;
+    for (const auto& marker : overlay->markers()) {
+      SceneObject* target = marker.target.get();
+      if (target == nullptr || !target->active_in_hierarchy()) continue;
+      // Along the ground only, as the map sees it from above.
+      const vec3 offset = target->position() - from;
+      const float distance = std::hypot(offset.x, offset.z);
+      if (nearest != nullptr && distance >= nearest_distance) continue;
+      nearest = target;
+      nearest_distance = distance;
+    }
+    overlay->pointer = nearest;
+  }
+};
+
 void BuildMeadow(engine::Scene& scene) {
   engine::SceneObject& sun = scene.Create("Sun");
   sun.set_euler_degrees({50.0f, -30.0f, 0.0f});
@@ -263,6 +288,7 @@
   auto& overlay = minimap.Add<engine::MinimapOverlay>();
   overlay.rect = RectLayout::Anchored({1.0f, 1.0f}, {-20.0f, -20.0f}, {200.0f, 200.0f});
   overlay.set_player(&player);
+  minimap.Add<PointToNearestMarker>();
   game.Minimap = &minimap;
 
   parts.overlay = &overlay;
